The saved-game tests say little about slots that hold no save and about disk trouble while loading. Nothing shows that a failed save into an empty slot leaves it empty, or that loading from an empty slot, or from one whose file cannot be opened or read in full, is refused with the game untouched. The check on the actor store during a load covers outright failures but no half-finished write, and the test of saves cut short never looks at the running game. Please cover these cases, because players lose progress if any of them breaks.

The comment at the top of the tests promises that failed or interrupted saves leave the old slot and the game as they were, and that damaged files and out-of-range index fields are refused. Both promises start from a slot that already holds a file. An empty slot is just as ordinary, since each slot is empty until the first save into it, and the comment does not mention it. The comment also says nothing about a load from a slot whose file is missing or unreadable.

The test of interrupted saves has a gap against that same promise. At each stop it reads slot 5 and accepts it when it equals old_save or new_save, but it never compares the running game. Suppose an interruption at step 3 left some byte of the level buffer changed. The check on the slot at that step would still pass, because the slot would still equal old_save. The damage could at best appear later, when a save that runs to the end no longer equals new_save, and that failure would not point to step 3.

I therefore take one snapshot with game_bytes before the loop and compare against it after every stop. game_bytes covers the state block, the level buffer and MONSDATA.TMP, which is the whole game as far as a save holds it. The snapshot has to come after new_save is made, so that it describes the same game that the interrupted saves try to write. A deviation then fails under the trace of the step that caused it.

I expect this check to hold with the program as it is. The last round of the loop, in which no throw happens, already requires the slot to equal new_save, and that round runs on whatever the earlier interruptions left behind. An interruption that damaged the game would very probably have spoiled that final file. The new comparison makes the same property explicit and locates a failure.

For the empty slot I write a separate test instead of stretching an existing one. It saves once into slot 3 to get the expected bytes, and then tries slot 4 with the Create, Write, Commit and Rename services failing in turn. The hook matches both KLVSAVE4.NEW and KLVSAVE4.SAV, because saved_games.h says that the new file is written as .NEW and then put in the slot's place, so the path a fault sees depends on the step.

After each failure the test expects a reason from write_saved_game, no .SAV file, no .NEW file and an unchanged game. For example, when Rename fails, the complete new data has probably already been written to the .NEW file. A program that left it there, or put it into the slot although it reported failure, would be caught. At the end, a save without a fault has to fill slot 4 with the same bytes as slot 3, which also shows that the four refusals came from the faults and not from slot 4 itself.

Taking the snapshot after the save into slot 3 is deliberate. The state block has a saved_array_base field that belongs to saving, and I do not want the test to depend on whether that field already holds its usual value before any save has been made. With one save behind it, the game is in the same condition in all four rounds.

On the loading side, read_saved_game promises to read the slot's file whole and to return either null or the reason it is refused. The new load test begins with slot 4, which has never been saved into. The load must return a reason, must not create a file in the slot and must leave game_bytes as it was. Before that, the test moves to level 7, so that a load that went through by mistake would have something to change.

The same test then uses slot 0, which holds a good file, and makes its disk steps go wrong: Open fails, Read fails, and Read comes back short. A short read matters because the call itself succeeds. dos.h says that Short moves half the bytes asked for, so if the file is read in one call of 995612 bytes, only 497806 arrive. A loader that checked only for an error would go on with an image whose second half was never filled from the file.

After each of these faults the slot file has to be byte for byte what was saved, because a load has no business writing to it, and the game has to equal the snapshot. When the hook is cleared, the same slot must load. Without that last check, a program that refused slot 0 for some unrelated reason would pass all three cases.

The test of the actor store has a similar weakness. Its loop runs over Create, Write and Rename, and the only fault the hook raises is pc::DosFault::Fail. A write that succeeds but moves only half its bytes is never tried. The actor store is 614400 bytes, so a single short write of it would leave 307200 bytes in MONSDATA.NEW. If the load accepted that, the store would be replaced with a truncated one, although saved_games.h says it is replaced whole.

To express this I turn the list of services into a small table of cases, each with a service and a fault, and the hook returns the fault of the current case. Create, Write and Rename with Fail remain as they are, and Write with Short joins them. A second loop just for the short write would repeat the hook and all the checks after it. I also add a trace with the case's name, because two cases now share the Write service and a bare failure would not tell them apart.

That loop also gets a closing load without any fault, which must succeed. It shows that the refused attempts left nothing behind that blocks a later load, and it rules out that the save in slot 0 was unusable from the start. The comment about clearing the hook has to follow the change, because the hook now captures the loop's case by reference and no longer a service.

I leave out an interrupted save into an empty slot. Each throw may leave a file handle open inside the save, and I would have to check how many the DOS layer allows before I run a second series of interruptions. I also do not test a commit fault on the actor store, because I see no promise that a load commits it. All the checks go through helpers the fixture already provides, and the opening comment is extended to name the empty and unreadable slots, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * under OLD_ONES, read_saved_game checks a file into a SaveFile image, and install_saved_game puts
  * that image into the running game. The tests check that a load restores the game byte for byte
  * and that the file keeps a fixed layout. They also check that failed or interrupted saves leave
- * the old slot and the game as they were, and that damaged files and out-of-range index fields are
+ * the old slot and the game as they were, that a failed save into an empty slot leaves it empty,
+ * and that damaged files, out-of-range index fields and slots that are empty or cannot be read are
  * refused with nothing changed. Disk faults come from pc::set_dos_fault_hook, and every case
  * clears the hook again before the next one.
  */
@@ -194,8 +195,33 @@
     }
 }
 
+// A slot that held no save must still be empty after a save into it fails, whichever service fails.
+TEST_F(SavedGamesTest, AFailedSaveIntoAnEmptySlotLeavesItEmpty) {
+    load_base_map(0);
+    // The same game in another slot gives the bytes that slot 4 must hold in the end.
+    const std::string expected = save_into(3);
+    const std::string game = game_bytes();
+    for (pc::DosService failing :
+         {pc::DosService::Create, pc::DosService::Write, pc::DosService::Commit, pc::DosService::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        pc::set_dos_fault_hook([&](pc::DosService service, const char* path) {
+            // The steps of a save name either the .NEW file or the slot's own file.
+            bool slot = std::string(path) == "OLD_ONES\\KLVSAVE4.NEW" || std::string(path) == "OLD_ONES\\KLVSAVE4.SAV";
+            return service == failing && slot ? pc::DosFault::Fail : pc::DosFault::None;
+        });
+        const char* why = write_saved_game(4, thumbnail);
+        pc::set_dos_fault_hook(nullptr);
+        EXPECT_NE(why, nullptr);
+        EXPECT_FALSE(exists(slot_file(4)));
+        EXPECT_FALSE(exists(slot_file(4, "NEW")));
+        EXPECT_EQ(first_difference(game_bytes(), game), -1);
+    }
+    // Without a fault the slot takes the save, so the refusals above came from the faults.
+    EXPECT_EQ(first_difference(save_into(4), expected), -1);
+}
+
 // Aborts a save at its first, second, third... DOS call of any kind. At every stop, slot 5 must
-// hold either the old file or the new file, complete.
+// hold either the old file or the new file, complete, and the running game must be as it was.
 TEST_F(SavedGamesTest, ASaveCutShortAtAnyStepLeavesTheOldOrTheNewSaveWhole) {
     load_base_map(0);
     const std::string old_save = save_into(5);
@@ -206,6 +232,8 @@
         std::string file = save_into(6);
         return file;
     }();
+    // Taken after the save into slot 6, so it is the game that every stopped save tries to write.
+    const std::string game = game_bytes();
     struct Stop {};
     for (int step = 1;; ++step) {
         SCOPED_TRACE(step);
@@ -228,6 +256,7 @@
         pc::set_dos_fault_hook(nullptr);
         std::string slot = read(slot_file(5));
         EXPECT_TRUE(slot == old_save || slot == new_save);
+        EXPECT_EQ(first_difference(game_bytes(), game), -1);
         // When no throw happened, the save made fewer than step calls and finished, so the new
         // file must be there and the loop ends.
         if (!stopped) {
@@ -288,6 +317,43 @@
     write(slot_file(1), good);
     // The untouched file still loads, so the refusals above came from the damage itself.
     EXPECT_EQ(load_from(1), nullptr);
+}
+
+// A load that finds no file in the slot, or cannot open or fully read the one that is there, must
+// be refused and must leave the game and the slot as they were.
+TEST_F(SavedGamesTest, AnEmptyOrUnreadableSlotRefusesTheLoad) {
+    load_base_map(0);
+    const std::string saved = save_into(0);
+    // Moves to level 7, so a load that went through would have something to change.
+    game_state().teleport_target = -7;
+    load_base_map(7);
+    const std::string game = game_bytes();
+    EXPECT_NE(load_from(4), nullptr) << "nothing was saved into slot 4";
+    EXPECT_FALSE(exists(slot_file(4)));
+    EXPECT_EQ(first_difference(game_bytes(), game), -1);
+    struct Case {
+        const char* what;
+        pc::DosService service;
+        pc::DosFault fault;
+    };
+    const Case cases[] = {
+        {"open", pc::DosService::Open, pc::DosFault::Fail},
+        {"read", pc::DosService::Read, pc::DosFault::Fail},
+        {"short read", pc::DosService::Read, pc::DosFault::Short},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pc::set_dos_fault_hook([&](pc::DosService service, const char* path) {
+            bool slot = std::string(path) == "OLD_ONES\\KLVSAVE0.SAV";
+            return service == c.service && slot ? c.fault : pc::DosFault::None;
+        });
+        EXPECT_NE(load_from(0), nullptr);
+        pc::set_dos_fault_hook(nullptr);
+        EXPECT_EQ(first_difference(read(slot_file(0)), saved), -1);
+        EXPECT_EQ(first_difference(game_bytes(), game), -1);
+    }
+    // The file itself is good: it loads as soon as the disk works again.
+    EXPECT_EQ(load_from(0), nullptr);
 }
 
 // Each field of the block that is used as an index, at the extremes and just
@@ -384,18 +450,32 @@
     game_state().teleport_target = -7;
     load_base_map(7);
     std::string game = game_bytes();
-    for (pc::DosService service : {pc::DosService::Create, pc::DosService::Write, pc::DosService::Rename}) {
+    struct Case {
+        const char* what;
+        pc::DosService service;
+        pc::DosFault fault;
+    };
+    const Case cases[] = {
+        {"create", pc::DosService::Create, pc::DosFault::Fail},
+        {"write", pc::DosService::Write, pc::DosFault::Fail},
+        {"short write", pc::DosService::Write, pc::DosFault::Short},
+        {"rename", pc::DosService::Rename, pc::DosFault::Fail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         pc::set_dos_fault_hook([&](pc::DosService s, const char* path) {
             // The fault is raised on both the temporary name and the .NEW name used for the store.
             bool store = std::string(path) == "MONSDATA.NEW" || std::string(path) == "MONSDATA.TMP";
-            return s == service && store ? pc::DosFault::Fail : pc::DosFault::None;
+            return s == c.service && store ? c.fault : pc::DosFault::None;
         });
         EXPECT_NE(load_from(0), nullptr);
-        // Cleared before the checks, because the hook captures the loop's service by reference.
+        // Cleared before the checks, because the hook captures the loop's case by reference.
         pc::set_dos_fault_hook(nullptr);
         EXPECT_EQ(first_difference(game_bytes(), game), -1);
         EXPECT_FALSE(exists("MONSDATA.NEW"));
     }
+    // The refused loads left nothing behind that would block the same load without a fault.
+    EXPECT_EQ(load_from(0), nullptr);
 }
 
 }  // namespace
